A request with a wrong start is refused only once its whole 12-byte header has arrived. A program that connects and sends a few foreign bytes, or speaks another protocol version, keeps the resident waiting for bytes that may not come. Let the reader refuse a wrong magic, version, request kind or reserved byte as soon as that byte arrives, with today's error texts and the same order of checks. Bytes that arrive after such an early refusal are then no longer taken. The payload length should still be judged on the whole header, and good requests should read as before.

Feed collects header bytes and returns early while header_ holds fewer than kRequestHeaderSize of them. CheckHeader therefore runs only on a complete header, even though most of what it tests is settled much sooner. The magic is decided by the first four bytes, the version by the byte at offset 4, the kind by offset 5 and the reserved zero by offset 7. A reader that already holds a hopeless start still reports kNeedMore and asks for the rest.

That matters because of who is on the other end. The resident manager sizes its read from Missing() and hands the bytes to Feed, so it goes on waiting for whatever the reader says is lacking. A sender that writes five foreign bytes and then sits there for its answer probably gets none until it hangs up or some timeout in the manager fires. The reader has the verdict in its hands and does not give it.

Take the five bytes "HELO" plus a newline as one piece. Under the present lines Feed returns 5, the state stays kNeedMore and Missing() gives 7. With the change Feed still returns 5, but the state is kBad, the error is "not a request of the suite" and Missing() gives 0. Likewise "VXRS" followed by a version byte of 2 waits for 7 more bytes today, and will be refused at once with "unknown protocol version 2".

The checks on these fields move into a free function, HeaderFault, which takes whatever part of the header has arrived and returns the reason for refusal, or an empty string. A free function in the anonymous namespace suits this because it needs nothing from the reader but the bytes, and the class declaration stays as it is. CheckHeader calls it first, passes any fault to Fail as the present refusals do, and returns if the header is sound but still short. Only a whole header gets as far as setting the kind, the mode and payloadLength_.

The magic needs the most care, since it can be cut anywhere. I compare the part that has arrived with an equally long prefix of kRequestMagic. "VX" is thus accepted as a possible start, "VY" is refused after two bytes, and an empty piece compares equal to an empty prefix and changes nothing. Each later field is read only when the header is long enough to hold it, so no index goes past the end of a short header.

The order of the checks has to stay magic, version, kind, reserved byte. That is also the order in which the bytes arrive, which makes the result independent of how the request is cut: the first wrong field gives the error, whether the header comes in one piece or in twelve. A complete header with both a bad version and a bad kind still names the version, as it does now. The message texts are carried over unchanged, because a test or a log reader may compare them.

I considered judging the length early as well, since the expected value is known once the kind and the mode are there, and a wrong low byte could be spotted at offset 8. However, its message prints the length that was sent, and that number takes all four bytes. An early refusal would need another text or would print a partial number. The gain is at most three bytes of waiting, so the length check stays on the whole header, with a comment that says why. The mode byte has no check of its own; it only decides which length is expected.

In Feed, CheckHeader now runs after every append to the header, and one condition afterwards covers both a refusal and a header that is still short. The count returned for the piece itself does not change, because taken is updated before the check. What a caller can notice is the piece after an early refusal. The class promises that nothing more is taken after kBad, so if the five "HELO" bytes are followed by seven others, the second call now returns 0 where it used to return 7.

Missing() already gives 0 for a bad reader, and that value can now appear before the header is whole. The manager uses it as a read size, and a read of zero bytes can look like the end of the connection, so its loop has to look at the state before it reads again. It needs this today for a complete but wrong header, so it is probably in order, but I still have to check it. The fuzz target feeds chunks too, and I want to make sure it does not assume that a refusal comes only after twelve bytes.

A test should feed a request byte by byte with one field wrong at a time and pin the exact byte at which the state turns to kBad: the first differing magic byte, then offsets 4, 5 and 7. It should compare the error with the one that the same header gives in a single piece. Beside that belong a correct partial header that stays kNeedMore, with Missing() at 7 after five bytes, and a wrong length that is still refused only at the twelfth byte.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses the messages sent to a resident. EncodeRequest writes a whole request as one
  * string; RequestReader takes the same layout apart from pieces of any size, filling the header
- * first, then checking it, then collecting the payload. Both tie the payload to the video mode, so
+ * first, then collecting the payload. The magic, version, kind and reserved byte are checked as
+ * they arrive, so a wrong start is refused without waiting for the rest; the payload length is
+ * checked once the header is whole. Both sides tie the payload to the video mode, so
  * a length that does not fit is refused before any payload is stored. A reader serves one request:
  * nothing sets it back to kNeedMore.
  */
@@ -18,6 +20,33 @@
 }
 
 bool KnownKind(std::uint8_t k) { return k >= 1 && k <= 4; }
+
+// Offsets of the one-byte header fields. The magic stands before them, the payload length after.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kKindAt = 5;
+constexpr std::size_t kModeAt = 6;
+constexpr std::size_t kReservedAt = 7;
+
+std::uint8_t ByteAt(std::string_view header, std::size_t i) {
+  return static_cast<std::uint8_t>(header[i]);
+}
+
+// Says what is wrong with a header of which perhaps only the first bytes are there, or gives an
+// empty string if nothing is wrong so far. The fields are judged in the order they arrive, so the
+// answer is the same however the header was cut. The payload length is left to CheckHeader.
+std::string HeaderFault(std::string_view header) {
+  // "VX" may still become the magic, "VY" may not.
+  std::string_view magic = header.substr(0, kRequestMagic.size());
+  if (magic != kRequestMagic.substr(0, magic.size())) return "not a request of the suite";
+  if (header.size() <= kVersionAt) return {};
+  std::uint8_t version = ByteAt(header, kVersionAt);
+  if (version != kProtocolVersion) return "unknown protocol version " + std::to_string(version);
+  if (header.size() <= kKindAt) return {};
+  std::uint8_t kind = ByteAt(header, kKindAt);
+  if (!KnownKind(kind)) return "unknown request " + std::to_string(kind);
+  if (header.size() > kReservedAt && ByteAt(header, kReservedAt) != 0) return "malformed header";
+  return {};
+}
 
 }  // namespace
 
@@ -41,19 +70,21 @@
 }
 
 void RequestReader::CheckHeader() {
-  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(header_[i]); };
-  if (std::string_view(header_).substr(0, 4) != kRequestMagic) return Fail("not a request of the suite");
-  if (byte(4) != kProtocolVersion) return Fail("unknown protocol version " + std::to_string(byte(4)));
-  if (!KnownKind(byte(5))) return Fail("unknown request " + std::to_string(byte(5)));
-  if (byte(7) != 0) return Fail("malformed header");
-  request_.kind = static_cast<RequestKind>(byte(5));
-  request_.mode = byte(6);
+  std::string fault = HeaderFault(header_);
+  if (!fault.empty()) return Fail(std::move(fault));
+  // Nothing wrong so far; the rest needs the whole header.
+  if (header_.size() < kRequestHeaderSize) return;
+  auto byte = [&](std::size_t i) { return ByteAt(header_, i); };
+  request_.kind = static_cast<RequestKind>(byte(kKindAt));
+  request_.mode = byte(kModeAt);
   // Each byte is widened before its shift, as a top byte of 0x80 or more would not fit a signed
   // int.
   payloadLength_ = static_cast<std::uint32_t>(byte(8)) | static_cast<std::uint32_t>(byte(9)) << 8 |
                    static_cast<std::uint32_t>(byte(10)) << 16 | static_cast<std::uint32_t>(byte(11)) << 24;
   bool carriesScreen = request_.kind == RequestKind::kCapture || request_.kind == RequestKind::kFocus;
   std::uint32_t want = carriesScreen && IsCgaGraphicsMode(request_.mode) ? kCgaMemorySize : 0;
+  // Not judged byte by byte like the fields before it: the message names the length, which takes
+  // all four bytes.
   if (payloadLength_ != want) {
     return Fail("wrong payload length " + std::to_string(payloadLength_) + " (expected " + std::to_string(want) + ")");
   }
@@ -69,9 +100,10 @@
     header_.append(bytes.substr(0, n));
     taken += n;
     bytes.remove_prefix(n);
-    if (header_.size() < kRequestHeaderSize) return taken;
+    // A header that is still short is checked too, so that a wrong start is refused at once. The
+    // header bytes of this piece count as taken either way.
     CheckHeader();
-    if (state_ != State::kNeedMore) return taken;
+    if (state_ != State::kNeedMore || header_.size() < kRequestHeaderSize) return taken;
   }
   // Never more than the payload still lacks, so the subtraction cannot wrap and surplus bytes stay
   // with the caller.
@@ -84,7 +116,8 @@
 
 std::size_t RequestReader::Missing() const {
   if (state_ != State::kNeedMore) return 0;
-  // The payload length is unknown until the header is whole, so 5 bytes in, this gives 7.
+  // The payload length is unknown until the header is whole, so 5 good bytes in, this gives 7. A
+  // header refused before it is whole is kBad and has given 0 above.
   if (header_.size() < kRequestHeaderSize) return kRequestHeaderSize - header_.size();
   return payloadLength_ - request_.memory.size();
 }
